The offsets in the DNG fixtures are worked out in one pass over the layout and the bytes are appended in a second. Both passes must agree on order, entry counts and sizes, so extending the layout means changing both, and a slip yields a file whose directories point at the wrong bytes. One disagreement exists already: when rawBytes is below four, the raw picture is longer than declared and every preview offset is too low. Offsets should follow from where things are actually written, and the raw picture should have exactly rawBytes bytes. Files with rawBytes of four or more must stay byte for byte the same.

DngBytes describes the same file layout twice. First it walks the layout with a running counter `at`, recording the SubIFD offsets, the directory after IFD0, the raw picture and the previews. Then it appends those same parts to `out` in what has to be the same order. Nothing ties the two passes together except care. If one pass gains a part, changes an order or gets a size wrong, the directories still look fine but point at the wrong bytes.

The directory sizes add a second link of the same sort. The counting pass uses `kStripEntries` and `kThumbnailEntries`, while the real counts are the lengths of the lists built in `Strip` and in the thumbnail directory. The comment in `Strip` admits that the constant must match for the SubIFD offsets to hold. If I add an eighth entry to `Strip` and forget the constant, each directory grows by 12 bytes, and the offsets after the first SubIFD are off by a growing amount.

There is one input for which the two passes already disagree. The counting pass advances by `shot.rawBytes`, but the writing pass appends `DngRawStart() + raw.mid(4)`. That expression is never shorter than four bytes, and the comment above it concedes that the length only holds when rawBytes is at least 4.

Take rawBytes of 2 and one preview in a SubIFD, and call the offset where the raw picture starts R. Today the preview is recorded at R + 2, while the four bytes of `DngRawStart` push it to R + 4. A reader following the strip offset therefore gets the bytes FF C3 first and the preview's own start two bytes later, and the strip also ends two bytes before the preview does. In the new form the raw picture is FF D8, exactly two bytes, and the preview is both written and recorded at R + 2.

The underlying remedy is to stop predicting offsets. A part's offset is simply the size of the file at the moment the part is appended, so a small `Append` that returns that size makes the order of the code the only statement of the layout. The entry counts then need no constants, because a directory's length comes from the bytes `SmallDirectory` returns.

The difficulty is that directories come before the pictures they point to, so a directory's offset entry cannot be right when the directory is written. I let `Strip` write a zero there, and `SetOffset` fills it in once the picture has been appended. It walks the 12-byte entries of a directory to the one with the given tag and writes the value field at 8 bytes into that entry, which is where `SmallDirectory` puts a LONG. The thumbnail directory works the same way, with `kJpegOffset` in place of `kStripOffsets`.

I considered keeping the counting pass and only deriving the entry counts from the lists. That would remove the constants but leave the two orderings, and the rawBytes case shows that the data sizes can drift as well as the directory sizes. Another option is to collect the parts in a list of objects and serialise them at the end. That needs a new type and some way to refer to a part before it has an offset, which is more machinery than a fixture with a handful of parts deserves.

IFD0 is the one directory that I do not handle purely through `SetOffset`. Its SubIFDs entry holds a list of offsets, and where that list is stored depends on its length, so it is best left to `TiffWriter`. I therefore keep the two builds of the block. The first one passes zeros of the right count and now becomes the start of `out` itself. After the small directories are appended, the second build with the real SubIFD offsets is written over it with `replace`. This relies on what the existing comments already state, namely that the entry's count sets the block's size and the offset values do not.

With IFD0 in place, the first preview under the Ifd0 listing can be treated like any other picture. IFD0's strip offset is a single LONG, so it should sit inside its entry as TIFF prescribes, and `SetOffset` can find it by tag. The lambda `head` then no longer needs `firstPreviewAt`, which mattered for only one of the three listings. The order matters here: the second build has to land before any picture offset goes into IFD0, or the overwrite would wipe that offset out again.

Reading the entry count out of IFD0 was already done by hand for the NextIfd listing. `SetOffset` needs the same figure to know where the entries stop, so I put it in `NextOffsetAt`, which gives the position just behind the last entry. The NextIfd link is then one `Patch32` at that position. `SmallDirectory` also loses its `next` parameter: the calls here rely on its default of 0, and the buffer is zero-filled, so its last four bytes end the chain without being written.

The raw bytes move into `RawPicture`, which fills the buffer with the same `i * 13 + 5` pattern and copies at most `size` bytes of `DngRawStart` over the beginning. The raw SubIFD takes its byte count from `raw.size()`, so the declared length and the data come from the same object. I prefer shortening the start marks to enlarging the picture, because the header describes rawBytes as the picture's number of bytes.

For ordinary inputs the result has to be the same. Let S be the size of the TIFF block, with one preview in a SubIFD and rawBytes at its default of 300000. Today the raw SubIFD is at S, the preview's at S + 90, the raw picture at S + 180 and the preview at S + 300180. The new code appends two 90-byte directories, then 300000 raw bytes, then the preview, so it arrives at the same four numbers. The tests across metadata, preview, catalogue and export build their RAW photos through this function, so this equality is what keeps them undisturbed.

If `SetOffset` is asked for a tag that the directory lacks, the caller has made a programming mistake, and leaving a zero offset in silence would be a nuisance to track down. I end the function with `Q_ASSERT_X`, so a debug build stops there. An empty preview list needs no special care: the preview loops do not run, `nextIfd` is false, and only the raw picture's SubIFD gets an offset.

A test should pin two things. For each of the three listings with two previews, the recorded offset and byte count of every preview should select exactly that preview's JPEG. The same check with rawBytes of 0 and 2 would cover the case that is wrong today, along with a check that the raw strip has the declared length. A comparison of whole files from before and after, at four bytes and at the default size, would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
- * Builds DNG test files byte by byte. TiffWriter produces the IFD0, Exif and GPS block. DngBytes
- * first builds that block with zero offsets only to learn its size, then lays out the SubIFDs, an
- * optional directory after IFD0, the raw data and the previews after it. It then builds the block
- * again with the real offsets and appends the small directories from SmallDirectory, followed by
- * the data. The layout holds only because the block's size does not change with the offset values.
+ * Builds DNG test files byte by byte, in file order. TiffWriter produces the IFD0, Exif and GPS
+ * block. DngBytes starts with that block holding zero offsets and appends the SubIFDs and an
+ * optional directory after IFD0. It then builds the block again with the SubIFDs' real offsets and
+ * puts it over the first one, which works only because the block's size does not change with the
+ * offset values. The raw data and the previews come last; as each one is appended, its offset is
+ * written into the directory that lists it.
  */
 #include "DngFixtures.h"
 
@@ -33,27 +34,23 @@
     uint32_t value;
 };
 
-// The entries of a picture stored in one strip.
+// The entries of a picture stored in one strip. The strip's offset is 0 until SetOffset fills it
+// in, once the picture has its place in the file.
 std::vector<Entry> Strip(uint32_t subFileType, uint32_t compression, uint32_t photometric, int width, int height,
-                         uint32_t offset, qint64 bytes)
-{
-    // Seven entries; kStripEntries must match this count for the SubIFD offsets computed in
-    // DngBytes to hold.
+                         qint64 bytes)
+{
     return {{kNewSubFileType, kTiffLong, subFileType}, {kImageWidth, kTiffLong, uint32_t(width)},
             {kImageLength, kTiffLong, uint32_t(height)}, {kCompression, kTiffShort, compression},
-            {kPhotometric, kTiffShort, photometric}, {kStripOffsets, kTiffLong, offset},
+            {kPhotometric, kTiffShort, photometric}, {kStripOffsets, kTiffLong, 0},
             {kStripByteCounts, kTiffLong, uint32_t(bytes)}};
 }
-
-constexpr uint32_t kStripEntries = 7;
-constexpr uint32_t kThumbnailEntries = 5;
 
 // A 2-byte entry count, 12 bytes per entry and a 4-byte next offset, so 7 entries take 2 + 84 + 4
 // = 90 bytes.
 uint32_t DirectoryBytes(uint32_t entries) { return 2 + 12 * entries + 4; }
 
-// A directory of one-value entries in tag order, followed by the next directory's offset.
-QByteArray SmallDirectory(std::vector<Entry> entries, uint32_t next = 0)
+// A directory of one-value entries in tag order, with no directory after it.
+QByteArray SmallDirectory(std::vector<Entry> entries)
 {
     // TIFF wants entries in ascending tag order; the sort works on the copy passed by value.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -71,9 +68,54 @@
         else
             Patch32(out, at + 8, entries[i].value, false);
     }
-    // The last four bytes give the next directory's offset; 0 ends the chain.
-    Patch32(out, out.size() - 4, next, false);
+    // The last four bytes, the next directory's offset, stay 0, which ends the chain.
     return out;
+}
+
+// Appends part to the file and returns the offset it starts at.
+uint32_t Append(QByteArray& file, const QByteArray& part)
+{
+    const uint32_t at = uint32_t(file.size());
+    file += part;
+    return at;
+}
+
+// A little-endian 16-bit number.
+uint16_t Read16(const QByteArray& bytes, qsizetype pos)
+{
+    return uint16_t(uchar(bytes[pos]) | uchar(bytes[pos + 1]) << 8);
+}
+
+// Where a directory keeps the next directory's offset: right after its last entry.
+qsizetype NextOffsetAt(const QByteArray& file, qsizetype directory)
+{
+    return directory + 2 + 12 * qsizetype(Read16(file, directory));
+}
+
+// Writes offset into the directory's entry with this tag, which must hold a single LONG.
+void SetOffset(QByteArray& file, qsizetype directory, uint16_t tag, uint32_t offset)
+{
+    const qsizetype end = NextOffsetAt(file, directory);
+    for (qsizetype at = directory + 2; at < end; at += 12) {
+        if (Read16(file, at) == tag) {
+            Patch32(file, at + 8, offset, false);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "SetOffset", "the directory has no entry with this tag");
+}
+
+// The raw picture: exactly size bytes, starting with as much of DngRawStart as fits.
+QByteArray RawPicture(qint64 size)
+{
+    QByteArray raw(size, '\0');
+    char* bytes = raw.data();
+    // A byte pattern from i * 13 + 5: i = 0 gives 5, and i = 20 gives 265, which wraps to 9.
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 13 + 5);
+    const QByteArray start = DngRawStart().left(size);
+    std::copy(start.begin(), start.end(), bytes);
+    return raw;
 }
 
 } // namespace
@@ -88,20 +130,19 @@
     const size_t firstInSubIfd = shot.listing == Listing::SubIfds || previews.empty() ? 0 : 1;
 
     // IFD0, the Exif and the GPS directory; the block's size does not depend on the offsets.
-    const auto head = [&](const std::vector<uint32_t>& subIfds, uint32_t firstPreviewAt) {
+    const auto head = [&](const std::vector<uint32_t>& subIfds) {
         TiffWriter writer(false);
         const auto add = [&](const std::vector<Entry>& entries) {
             for (const Entry& e : entries)
                 writer.Add(TiffWriter::kIfd0, e.tag, e.type, {e.value});
         };
-        // Under Ifd0 listing, IFD0 itself describes preview 0 as a JPEG strip, which is why the
-        // block needs firstPreviewAt.
+        // Under Ifd0 listing, IFD0 itself describes preview 0 as a JPEG strip.
         if (shot.listing == Listing::Ifd0 && !previews.empty())
-            add(Strip(1, kJpeg, kYCbCr, previews[0].width, previews[0].height, firstPreviewAt, previews[0].jpeg.size()));
+            add(Strip(1, kJpeg, kYCbCr, previews[0].width, previews[0].height, previews[0].jpeg.size()));
         else // a thumbnail in plain pixels, whose strip the readers here never look at
             add({{kNewSubFileType, kTiffLong, 1}, {kCompression, kTiffShort, kUncompressed}});
         writer.Add(TiffWriter::kIfd0, kOrientation, kTiffShort, {shot.orientation});
-        // The entry's count sets the block's size, so the measuring build passes zeros of the same
+        // The entry's count sets the block's size, so the first build passes zeros of the same
         // count.
         writer.Add(TiffWriter::kIfd0, kSubIfds, kTiffLong, subIfds);
         writer.Add(TiffWriter::kIfd0, kDngVersion, kTiffByte, {1, 4, 0, 0});
@@ -126,58 +167,44 @@
     // Where everything goes: the TIFF block, the raw picture's SubIFD, the previews' SubIFDs,
     // the directory after IFD0, the raw picture, the previews.
     const size_t subIfdCount = 1 + previews.size() - firstInSubIfd;
-    // The measuring build uses zero offsets with the same entry counts as the real one, so its
-    // size equals the final block's.
-    uint32_t at = uint32_t(head(std::vector<uint32_t>(subIfdCount, 0), 0).tiff.size());
+    // The first build has zero offsets but the same entry counts as the final one, so it takes up
+    // the final block's space and the directories can follow it.
+    QByteArray out = head(std::vector<uint32_t>(subIfdCount, 0)).tiff;
+    const qsizetype blockBytes = out.size();
+    const QByteArray raw = RawPicture(shot.rawBytes);
+    // The raw picture's SubIFD comes first, and the previews' follow in order.
     std::vector<uint32_t> subIfds;
-    for (size_t i = 0; i < subIfdCount; ++i) {
-        subIfds.push_back(at);
-        at += DirectoryBytes(kStripEntries);
-    }
+    subIfds.push_back(Append(out, SmallDirectory(Strip(0, kJpeg, kColourFilterArray, 4000, 3000, raw.size()))));
+    for (size_t i = firstInSubIfd; i < previews.size(); ++i)
+        subIfds.push_back(Append(out, SmallDirectory(Strip(1, kJpeg, kYCbCr, previews[i].width, previews[i].height,
+                                                           previews[i].jpeg.size()))));
     // Only NextIfd with at least one preview gets a directory after IFD0.
     const bool nextIfd = shot.listing == Listing::NextIfd && !previews.empty();
-    const uint32_t nextIfdAt = nextIfd ? at : 0;
-    at += nextIfd ? DirectoryBytes(kThumbnailEntries) : 0;
-    const uint32_t rawAt = at;
-    at += uint32_t(shot.rawBytes);
-    std::vector<uint32_t> previewAt;
-    for (const DngPreview& preview : previews) {
-        previewAt.push_back(at);
-        at += uint32_t(preview.jpeg.size());
+    uint32_t nextIfdAt = 0;
+    if (nextIfd)
+        nextIfdAt = Append(out, SmallDirectory({{kImageWidth, kTiffLong, uint32_t(previews[0].width)},
+                                                {kImageLength, kTiffLong, uint32_t(previews[0].height)},
+                                                {kCompression, kTiffShort, kOldStyleJpeg},
+                                                {kJpegOffset, kTiffLong, 0},
+                                                {kJpegBytes, kTiffLong, uint32_t(previews[0].jpeg.size())}}));
+
+    // The final build goes over the first one before any picture's offset is written into IFD0.
+    const TiffWriter::Layout layout = head(subIfds);
+    out.replace(0, blockBytes, layout.tiff);
+    const qsizetype ifd0 = layout.ifdOffsets[TiffWriter::kIfd0];
+    if (nextIfd)
+        Patch32(out, NextOffsetAt(out, ifd0), nextIfdAt, false);
+
+    // The pictures, each with its offset written into the directory that lists it.
+    SetOffset(out, subIfds[0], kStripOffsets, Append(out, raw));
+    for (size_t i = 0; i < previews.size(); ++i) {
+        const uint32_t at = Append(out, previews[i].jpeg);
+        if (i >= firstInSubIfd)
+            SetOffset(out, subIfds[1 + i - firstInSubIfd], kStripOffsets, at);
+        else if (nextIfd)
+            SetOffset(out, nextIfdAt, kJpegOffset, at);
+        else
+            SetOffset(out, ifd0, kStripOffsets, at);
     }
-
-    // The real build, with the offsets just computed.
-    const TiffWriter::Layout layout = head(subIfds, previewAt.empty() ? 0 : previewAt[0]);
-    QByteArray out = layout.tiff;
-    if (nextIfd) {
-        const qsizetype ifd0 = layout.ifdOffsets[TiffWriter::kIfd0];
-        // IFD0's entry count, read little-endian; its next-directory offset follows the last entry
-        // at 2 + 12 * entries.
-        const int entries = uchar(out[ifd0]) | uchar(out[ifd0 + 1]) << 8;
-        Patch32(out, ifd0 + 2 + 12 * entries, nextIfdAt, false);
-    }
-    // The raw picture's SubIFD comes first, matching subIfds[0], and the previews' follow in
-    // order.
-    out += SmallDirectory(Strip(0, kJpeg, kColourFilterArray, 4000, 3000, rawAt, shot.rawBytes));
-    for (size_t i = firstInSubIfd; i < previews.size(); ++i)
-        out += SmallDirectory(Strip(1, kJpeg, kYCbCr, previews[i].width, previews[i].height, previewAt[i], previews[i].jpeg.size()));
-    if (nextIfd)
-        out += SmallDirectory({{kImageWidth, kTiffLong, uint32_t(previews[0].width)},
-                               {kImageLength, kTiffLong, uint32_t(previews[0].height)},
-                               {kCompression, kTiffShort, kOldStyleJpeg},
-                               {kJpegOffset, kTiffLong, previewAt[0]},
-                               {kJpegBytes, kTiffLong, uint32_t(previews[0].jpeg.size())}});
-
-    QByteArray raw(shot.rawBytes, '\0');
-    char* bytes = raw.data();
-    // A byte pattern from i * 13 + 5: i = 0 gives 5, and i = 20 gives 265, which wraps to 9.
-    for (qint64 i = 0; i < shot.rawBytes; ++i)
-        bytes[i] = char(i * 13 + 5);
-    // Swapping the first four bytes for DngRawStart keeps the length at rawBytes, provided
-    // rawBytes is at least 4.
-    out += DngRawStart() + raw.mid(4);
-    // Appended in order, matching previewAt.
-    for (const DngPreview& preview : previews)
-        out += preview.jpeg;
     return out;
 }
